When a bitmap label's text changes with the cross-fade animation, the label that replaces the old one does not keep its look. A tinted label comes back white, a label with different horizontal and vertical scale becomes uniform, and rotation, skew and blend function are lost. A half-transparent label ends fully opaque, and a hidden label becomes visible. The new label should keep all of these and settle at the old label's opacity. This must also hold when another change arrives before the previous fade has finished, and the outgoing label must then simply fade away. Only the text should appear to change.

The animated change works by making a second label and fading between the two. transparentTwin passes the old label's font file, scale(), position and anchor point to createBMLabel, sets the opacity to 0, and adds the twin to the same parent with the old z-order and tag. Nothing else is read from the old label, so every other display property of the twin keeps its default.

Those defaults are visible on screen. Node starts with a white colour, no rotation, no skew and visible set to true, and BitmapLabel starts with the premultiplied alpha blend function. The scale is half carried over: scale() returns scaleX only, so a label with a different scaleY is flattened to a uniform scale. The comment above transparentTwin calls the twin a copy with another text, and that is what a caller would expect, but it only holds for labels that leave the remaining properties alone.

Opacity is lost in crossFade instead. The twin runs FadeIn, which is a FadeTo with 255 as its end value, so the old label's own opacity never matters. A label deliberately drawn at opacity 128 becomes fully opaque one second after its text changes.

As an example, take a visible label with colour (255, 200, 0), scaleX 1, scaleY 2, rotation 10 and opacity 128. Under the present lines its twin is white, has scale 1 on both axes, stands upright and ends at 255. With the change the twin has the same colour, scales 1 and 2, rotation 10, and ends at 128. A plain white, upright, opaque label with uniform scale gives the same end result before and after, which should be the common case.

For the properties that are simply copied, I want a small helper next to transparentTwin that takes them from one label to the other before the twin joins the parent. I could add parameters to createBMLabel instead, but that function is called from the stage code with a fixed set of arguments, and colour or skew means nothing to those callers. Copying inside transparentTwin also means that anyone who measures the returned twin gets a box with the final scales, rotation and skew.

Opacity cannot be copied so directly, because the old label may itself be a twin that is still fading in. Suppose an opaque label's text changes, and changes again half a second later. The label being replaced then stands at an opacity of about 127, while the value it is heading for is 255. Using its current opacity as the end value would leave the second twin half transparent for good, which would be worse than today's behaviour. The end value has to come from the running fade.

FadeTo does not expose its end value, but Action::clone gives a fresh, unstarted copy with the same parameters and the same tag. So I give the fade-in action a tag, look it up on the old label with actionByTag, and run a clone of it on the twin when it is still there. When it is not, the old label has settled, and a FadeTo to its current opacity is right. In the example the second twin gets a clone that ends at 255, and a third quick change would find the tag again. The alternative would be to keep the intended opacity in a map beside the nodes, which would need cleaning up whenever a label goes away.

The quick second change has another flaw. The old label's fade-in is not stopped when its fade-out starts, so two FadeTo actions write the opacity of one node in the same frames, and which value is drawn depends on the order in which they are stepped. Since the fade-in now has a tag, crossFade can stop it before running the fade-out, which then starts from the opacity reached so far. The twin's action must be obtained first, because after the stop there is nothing left to clone.

Two consequences deserve attention. A hidden label now stays hidden through the change, where today the twin would appear. A label at opacity 0 also stays transparent, and one that other code is fading with its own action will settle at whatever opacity it has at that moment, since only the tagged fade is recognised. I still have to check that no caller relies on the text change to reveal a label. The action tag also needs a value that other actions on these labels are unlikely to use, so I choose a distinctive number.

A test should change the text of a label with a tint, unequal scales, rotation, skew, another blend function and opacity 128, step past one second, and compare each property on the label that then has the tag. A second test should change an opaque label twice, half a second apart, and check that the final label reaches 255 while the middle one never gains opacity after the second change. A hidden label should remain hidden.

@@ -7,27 +7,58 @@
 namespace {
 
 constexpr float kCrossFadeSeconds = 1.0f;
+// Action tag of the fade that brings a new label in, so that a change arriving meanwhile finds it.
+constexpr int kFadeInTag = 7301;
 // Space between the two labels of a re-laid pair.
 constexpr float kPairSpacing = 20;
 
-// A copy of `old` with another text: same font, scale, place, anchor, z-order and tag, added to
+// Gives `to` the look of `from` that createBMLabel does not set. Opacity is left to the cross-fade.
+void copyLook(const engine::BitmapLabel& from, engine::BitmapLabel& to)
+{
+    // createBMLabel knows one scale for both axes only.
+    to.setScale(from.scaleX(), from.scaleY());
+    to.setRotation(from.rotation());
+    to.setSkewX(from.skewX());
+    to.setSkewY(from.skewY());
+    to.setColor(from.color());
+    to.setBlendFunc(from.blendFunc());
+    to.setVisible(from.isVisible());
+}
+
+// A copy of `old` with another text: same font, look, place, anchor, z-order and tag, added to
 // the same parent fully transparent. Null when the font cannot be read.
 engine::Ref<engine::BitmapLabel> transparentTwin(engine::BitmapLabel& old, const std::string& text)
 {
     auto twin = GLabelUtil::createBMLabel(text, old.fontFile(), old.scale(), old.position(), old.anchorPoint());
     if (!twin)
         return nullptr;
+    copyLook(old, *twin);
     twin->setOpacity(0);
     old.parent()->addChild(twin, old.localZOrder(), old.tag());
     return twin;
 }
 
+// The fade that takes the twin of `old` to the opacity `old` has once it is settled.
+engine::Ref<engine::Action> fadeInFor(const engine::BitmapLabel& old)
+{
+    // While `old` is still fading in itself, its opacity is only a value on the way; a copy of
+    // that fade ends where `old` would have ended.
+    if (const engine::Action* running = old.actionByTag(kFadeInTag))
+        return running->clone();
+    auto fade = engine::FadeTo::create(kCrossFadeSeconds, old.opacity());
+    fade->setTag(kFadeInTag);
+    return fade;
+}
+
 void crossFade(engine::BitmapLabel& old, engine::BitmapLabel& twin)
 {
+    // Comes first: it reads the fade-in of the old label, which is stopped below.
+    twin.runAction(fadeInFor(old));
     // The old label gives up its tag at once, so that the next change finds the new one.
     old.setTag(engine::kNoTag);
+    // An unfinished fade-in would work against the fade-out.
+    old.stopActionByTag(kFadeInTag);
     old.runAction(engine::Sequence::create(engine::FadeOut::create(kCrossFadeSeconds), engine::RemoveSelf::create()));
-    twin.runAction(engine::FadeIn::create(kCrossFadeSeconds));
 }
 
 // Moves the label so that the left edge of its box lies at x.
